The display tier test covers only a few shapes of tier flags, with the model always written before the effort. Users write these flags by hand, so please also pin reordered and separated flags, an unprefixed model with an effort, "claude-" inside a model name, and a model followed by an effort flag without a value.

DisplaysTheModelWithoutItsPrefixAndTheEffort writes a templates.toml with four codex tiers and checks what `_display_tier` gives for each. Only `fast` carries both flags, and there `--model` comes first, `--effort` follows directly and the model starts with "claude-". An implementation that relied on that order, on the two flags being adjacent, or on the prefix being present before it showed an effort would still satisfy these checks. The tier values are free text in the user's configuration, so the other shapes are ordinary input.

The header describes the result as the `--model` value without a leading "claude-", followed by a slash and the effort when one is given. The new tiers follow from that contract. `swapped` holds "--effort high --model claude-x" and `spread` puts "--sandbox none" between the two flags; both should show "x/high", the same text `fast` gives today. `both` holds "--model gpt-9 --effort low" and should show "gpt-9/low", which proves that the effort does not depend on the prefix.

Two cases mark boundaries. `inner` names the model "my-claude-x", which has to stay whole because "claude-" is not at its start; a search-and-remove would turn it into "my-x". `cut` holds "--model claude-x --effort" and should show "x", without a trailing slash. It complements `dangling`, where `--effort` also has no value but there is no model either, so the tier's own name stands in. I leave out a tier that has an effort value but no model, because I would first have to check how the existing comment about the fallback is meant for it.

I extend this test's templates.toml instead of adding another fixture test, since the cases differ only in the flag text and the sandbox file is already there. The existing tiers and their expectations stay as they are. Literal expected strings suit this test because it defines the flags itself, so a change of the default tiers should not affect them.

@@ -69,7 +69,12 @@
 TEST_F(PlanLineTest, DisplaysTheModelWithoutItsPrefixAndTheEffort) {
     sandbox.write_file("home/.config/zembrel/templates.toml",
                        "[agents.codex.tiers]\nfast = \"--model claude-x --effort high\"\nbare = \"--model gpt-9\"\n"
-                       "plain = \"--sandbox none\"\ndangling = \"--effort\"\n");
+                       "plain = \"--sandbox none\"\ndangling = \"--effort\"\n"
+                       "swapped = \"--effort high --model claude-x\"\n"
+                       "spread = \"--model claude-x --sandbox none --effort high\"\n"
+                       "both = \"--model gpt-9 --effort low\"\n"
+                       "inner = \"--model my-claude-x\"\n"
+                       "cut = \"--model claude-x --effort\"\n");
     // "claude-x" loses its "claude-" and the effort follows a slash.
     EXPECT_EQ(_display_tier("codex", "fast"), "x/high");
     EXPECT_EQ(_display_tier("codex", "bare"), "gpt-9");
@@ -77,6 +82,15 @@
     // --effort ends the line with nothing after it.
     EXPECT_EQ(_display_tier("codex", "plain"), "plain");
     EXPECT_EQ(_display_tier("codex", "dangling"), "dangling");
+    // The flags are found by name: neither their order nor another flag between them matters.
+    EXPECT_EQ(_display_tier("codex", "swapped"), "x/high");
+    EXPECT_EQ(_display_tier("codex", "spread"), "x/high");
+    // The effort is shown for a model without the prefix too.
+    EXPECT_EQ(_display_tier("codex", "both"), "gpt-9/low");
+    // Only a leading "claude-" is dropped; inside the name it stays.
+    EXPECT_EQ(_display_tier("codex", "inner"), "my-claude-x");
+    // With a model to show, an --effort without a value adds nothing, not even the slash.
+    EXPECT_EQ(_display_tier("codex", "cut"), "x");
 }
 
 }  // namespace
